Function keys pressed with Shift, Ctrl or Alt reach the programs as the bare key: Ctrl-F5 cannot be told from F5, although the PC keyboard gives F1 to F12 different scan codes for each of these modifiers. When a terminal reports the modifier, the decoder should deliver the PC's scan code for that combination. Some terminals send it as one digit after ESC O, as in ESC O 5 P; today the final letter there is read as a separate keystroke, and it should belong to the key. Shift-F1 and its like will therefore stop acting as F1.

The decoder's job is to turn terminal bytes into the PC's key codes, and for function keys it does only half of that. In pushLetterKey the finals P, Q, R and S always push kScanFunction[0] to kScanFunction[3]. In pushTildeKey the numbers 11 to 15, 17 to 21, 23 and 24 always index the same table. Neither function is given a modifier, so neither could choose another code.

The information is there and is dropped one step earlier. dispatchCsi builds a Parameters object from the sequence and asks it whether the event is a release. It then passes pushTildeKey only the first parameter and pushLetterKey only the final byte. A terminal that reports Ctrl-F5 as CSI 15;5~ has said everything needed, but the 5 after the semicolon goes no further for these keys.

On the PC these are separate keys to a program. Shift-F1 to Shift-F10 have scan codes 84 to 93, the Ctrl row has 94 to 103 and the Alt row has 104 to 113. F11 and F12 come as 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. I write these as three tables beside kScanFunction, in the same form. Arithmetic on the plain code would need a special case for the last two keys, because their codes do not continue the rows.

The choice between tables belongs in one helper, since both the letter form and the tilde form need it. pushFunctionKey takes the index, with 0 for F1, and the modifier bits. When several modifiers are held, the PC lets Alt win over Ctrl and Ctrl over Shift, so the helper tests them in that order. Bits such as Caps Lock or Num Lock match none of the three tests and leave the plain code, which matters because some terminals report lock states in the same field.

The helper also has to deal with a modifier parameter of 0. The parameter is the bits plus one, so a 0 arrives as -1, in which every bit is set, and a naive test would turn CSI 1;0P into Alt-F1. That sequence gives plain F1 today and should keep doing so. I therefore treat any value that is not positive as no modifier. I do this in the helper and not in modifierBits, because other key handling probably uses that function and I do not want to alter its results.

Take ESC [ 1 5 ; 5 ~, which is Ctrl-F5. Today pushTildeKey receives 15, subtracts 11 and pushes scan code 63, the same as for F5 alone. With the change it also receives 4 as the modifier bits, so the helper finds kCtrlBit and pushes kScanCtrlFunction[4], which is 98. Without a modifier, ESC [ 1 5 ~ should bring bits of 0 and still yield 63.

The second weakness is the ESC O form. The present code hands in[2] to pushLetterKey and reports three bytes used. For ESC O 5 P, in[2] is the digit 5, which is no key final, so it probably comes out as a bare KeyDown. The P stays in the input and is decoded on its own as the next key, so Ctrl-F1 puts a letter in front of the program. With the change the digit is read as the modifier, in[2] - '1' gives 4, and the result is the single scan code 94 with four bytes used.

I accept only the digits 2 to 8, which are the combinations of Shift, Alt and Ctrl in this numbering. The byte after the digit must be a capital letter, the same range that dispatchCsi requires before it calls pushLetterKey. Anything else falls through to the existing call and uses three bytes as before. Cursor keys in this form gain as well: ESC O 5 A becomes Up with no stray A after it, although Up has no modified code here.

Because a digit is no longer the end of the sequence, ESC O 5 at the end of the input has to wait for its last byte. When force is false the decoder returns std::nullopt, just as it does for other sequences that are cut off. When force is true it goes on to the three-byte path, so the bytes are always consumed. That matters to the fuzz driver, which aborts if heldUntil still has a value after the timeout has been expired.

I considered giving the cursor and editing keys their Ctrl codes at the same time. The programs test kLeft, kRight and the like, and someone holding Ctrl with an arrow today still moves, so that would be a separate decision with a different cost. Function keys are the clearer case. The cost there is that Shift-F1 no longer equals kF1, which is what a program on the PC would see.

One consequence is worth knowing. upperCaseWholeKey folds the scan code of an extended key too, so codes 97 to 113 become 65 to 81 in a loop that uses it. Alt-F1, code 104, would then read as 72, which is kUp. The header describes that folding as deliberate, imitating a loop that upper-cases whatever it reads, and the same would happen on a PC. I leave it alone, but the loops that call it should still be checked.

Tests should pin one key from each table in both CSI forms, for example ESC [ 1 ; 2 P as 84 and ESC [ 2 4 ; 3 ~ as 140. They should cover Ctrl with Alt giving the Alt code, a lock bit giving the plain code, and the parameter 0 giving F1. For the ESC O form I want ESC O 5 P whole, the same bytes split before the P, and ESC O 5 left to expire. The unmodified keys need to stay covered as well, since every function key except those in the Linux console's ESC [ [ form now passes through the helper.

@@ -22,6 +22,13 @@
 constexpr char kScanPageDown = 81;
 constexpr std::array<char, 12> kScanFunction{
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, static_cast<char>(133), static_cast<char>(134)};
+// F1-F12 with Shift, Ctrl or Alt held have scan codes of their own.
+constexpr std::array<char, 12> kScanShiftFunction{
+    84, 85, 86, 87, 88, 89, 90, 91, 92, 93, static_cast<char>(135), static_cast<char>(136)};
+constexpr std::array<char, 12> kScanCtrlFunction{
+    94, 95, 96, 97, 98, 99, 100, 101, 102, 103, static_cast<char>(137), static_cast<char>(138)};
+constexpr std::array<char, 12> kScanAltFunction{
+    104, 105, 106, 107, 108, 109, 110, 111, 112, 113, static_cast<char>(139), static_cast<char>(140)};
 
 // Kitty's codes for keys that have no Unicode code point live in the private use area.
 constexpr int kFirstPrivateKey = 57344;
@@ -30,6 +37,7 @@
 constexpr int kLastLoneModifier = 57454;
 
 constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kReleaseEvent = 3;
 constexpr int kRepeatEvent = 2;
@@ -112,8 +120,22 @@
   }();
 };
 
-// The keys that end in a letter: cursor keys, Home, End, F1-F4.
-void pushLetterKey(Events& out, char final) {
+// A function key, index 0 for F1, with the modifiers held. Of several the PC
+// lets Alt win over Ctrl and Ctrl over Shift; other modifiers and locks
+// change nothing.
+void pushFunctionKey(Events& out, std::size_t index, int modifiers) {
+  // The modifier parameter is the bits plus one: a parameter of 0 comes in as
+  // -1 and stands for none.
+  const int held = modifiers > 0 ? modifiers : 0;
+  if (held & kAltBit) return pushExtended(out, kScanAltFunction[index]);
+  if (held & kCtrlBit) return pushExtended(out, kScanCtrlFunction[index]);
+  if (held & kShiftBit) return pushExtended(out, kScanShiftFunction[index]);
+  pushExtended(out, kScanFunction[index]);
+}
+
+// The keys that end in a letter: cursor keys, Home, End, F1-F4. Only the
+// function keys heed the modifiers.
+void pushLetterKey(Events& out, char final, int modifiers) {
   switch (final) {
     case 'A':
       return pushExtended(out, scan::kUp);
@@ -128,13 +150,13 @@
     case 'F':
       return pushExtended(out, scan::kEnd);
     case 'P':
-      return pushExtended(out, kScanFunction[0]);
+      return pushFunctionKey(out, 0, modifiers);
     case 'Q':
-      return pushExtended(out, kScanFunction[1]);
+      return pushFunctionKey(out, 1, modifiers);
     case 'R':
-      return pushExtended(out, kScanFunction[2]);
+      return pushFunctionKey(out, 2, modifiers);
     case 'S':
-      return pushExtended(out, kScanFunction[3]);
+      return pushFunctionKey(out, 3, modifiers);
     case 'Z':
       return pushExtended(out, kScanBackTab);
     case 'M':
@@ -144,8 +166,9 @@
   }
 }
 
-// The keys of the form CSI number ~ (editing keys and function keys).
-void pushTildeKey(Events& out, int number) {
+// The keys of the form CSI number ~ (editing keys and function keys). Only
+// the function keys heed the modifiers.
+void pushTildeKey(Events& out, int number, int modifiers) {
   switch (number) {
     case 1:
     case 7:
@@ -166,17 +189,17 @@
     case 13:
     case 14:
     case 15:
-      return pushExtended(out, kScanFunction[static_cast<std::size_t>(number - 11)]);
+      return pushFunctionKey(out, static_cast<std::size_t>(number - 11), modifiers);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return pushExtended(out, kScanFunction[static_cast<std::size_t>(number - 12)]);
+      return pushFunctionKey(out, static_cast<std::size_t>(number - 12), modifiers);
     case 23:
-      return pushExtended(out, kScanFunction[10]);
+      return pushFunctionKey(out, 10, modifiers);
     case 24:
-      return pushExtended(out, kScanFunction[11]);
+      return pushFunctionKey(out, 11, modifiers);
     case 200:
     case 201:
       return;  // paste brackets
@@ -290,8 +313,8 @@
   const Parameters parameters(parameterText);
   if (parameters.released()) return;
   if (final == 'u') return pushKittyKey(out, parameters);
-  if (final == '~') return pushTildeKey(out, parameters.at(0, 0, 0));
-  if (final >= 'A' && final <= 'Z') return pushLetterKey(out, final);
+  if (final == '~') return pushTildeKey(out, parameters.at(0, 0, 0), parameters.modifierBits());
+  if (final >= 'A' && final <= 'Z') return pushLetterKey(out, final, parameters.modifierBits());
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -324,7 +347,15 @@
         pushKey(out, keys::kEscape);  // Esc, then O typed quickly
         return 1;
       }
-      pushLetterKey(out, in[2]);
+      // Some terminals put the modifier before the letter: ESC O 5 P is Ctrl-F1.
+      if (in[2] >= '2' && in[2] <= '8') {
+        if (in.size() == 3 && !force) return std::nullopt;
+        if (in.size() > 3 && in[3] >= 'A' && in[3] <= 'Z') {
+          pushLetterKey(out, in[3], in[2] - '1');
+          return 4;
+        }
+      }
+      pushLetterKey(out, in[2], 0);
       return 3;
     }
     if (in[1] != '[') return 1;  // Alt with a key: the key alone
